The three texture seeds carry a CI8 texture, but it has no palette, so its pixel indices refer to nothing. In the bstream seed its pixels are still an ordinary stream. The idle motion shows only the face, leaving the other two textures unused. Starting from these inputs, the fuzz targets probably never get through palette handling.

The texture seeds should carry a complete CI8 texture, use bstreams for it where the seed is about bstreams, and show all three textures in the idle motion. The CI8 texture without a palette should stay available as one separate seed.

The texture seeds are built by `fillCharacterArchive`, which adds three sources: `face`, `body` and `palette`. The last one is made with `textureNode(2, 2, "CI8", pixels(0x60, 4))`. That helper takes a size, a format and the pixel bytes, and nothing else. CI8 is an indexed format, so the four bytes 0x60 to 0x63 are indices into a colour table that the node does not have. The source is called `palette`, yet a palette is exactly what it lacks.

This matters because a seed corpus is only useful if its inputs get deep into the code. With the palette missing, the loader probably either refuses the texture or takes a fallback, and I expect the conversion from index to colour to go unreached. A fuzzer would have to invent a whole new key and a stream of the right size to get there, which mutation of an enciphered archive is unlikely to produce.

There are two related weaknesses in the same function. When `bstreams` is true, the pixels of `face`, `level` and `body` are replaced by bstreams, but the CI8 pixels are not. And `archive.icon` is called only for `face`, with a single layer naming `face` and `eye`, so nothing in the idle motion refers to `body` or `palette`. Whether unused sources are still read at load time would have to be checked in the loader, but drawing them removes the doubt.

The archive support header already declares `paletteTextureNode`, which takes index bytes and a palette of 4-byte entries stored under `pal`. Using it is better than setting `pal` by hand on the result of `textureNode`, because the seeds then follow the same layout as the palette textures the tests build. The alternative of turning the texture into another RGBA8 one would make the seeds valid too, but it would drop the only indexed format they have.

For the palette size I choose the full 256 entries, which is 1,024 bytes. A shorter table would need either smaller indices or a loader that tolerates short palettes, and I do not want the ordinary seeds to depend on that tolerance. With 256 entries any one-byte index is in range, including indices that a fuzzer changes later. The cost is about a kilobyte per seed, which is acceptable for a corpus file.

Take the first index, 0x60, as an example. Today it is stored in the `pixel` stream and there is no entry for it to select. With the new table, entry 0x60 starts at byte 384, and `pixels` wraps its values at 256, so the entry holds 0x80, 0x81, 0x82 and 0x83. Index 0x63 selects bytes 0x8C to 0x8F. The four texels therefore have four distinct colours, and the alpha byte of each is nonzero.

The bstream seed shows the second difference. Today `asBStream` runs for three nodes and the CI8 node keeps a plain stream. Afterwards it also runs for `palette["pixel"]` with the same index bytes, and for `palette["pal"]` with the same entries. I hold both byte arrays in local constants so that the stream and bstream forms cannot drift apart. I assume the loader reads `pal` through the same kind of stream access as `pixel`; that is probably so, but it should be checked when the seed is first opened.

The texture without a palette is still a worthwhile input, since a loader has to cope with it. Simply replacing it would lose that starting point from the corpus. So I keep it as a separate seed, `character-no-palette`, selected by a `hasPalette` field in the `Seed` table. It uses ordinary streams with header and body enciphered, like `character-streams`. If the loader rejects such an archive, the rejection then affects one seed instead of all three.

The conversion to bstreams needs one guard. Indexing a `KVDWriterValue` object by a missing name creates the member, so touching `palette["pal"]` unconditionally would quietly give the palette-less texture a palette again. The conversion of `pal` is therefore done only when `hasPalette` is true. No table row combines bstreams with a missing palette today, but the function should stay correct if somebody adds one.

For drawing, `body` gets an icon covering its 2 by 1 pixels and `palette` gets one covering its 2 by 2 pixels. Each is shown by its own layer, with a single keyframe at time 0 like the existing one. Separate layers are simpler than a sequence of keyframes in one layer, because all three textures are then referred to from the first frame and no target has to advance the motion to meet them. The sprites may overlap, which does no harm in a fuzz seed. The existing `body` layer keeps its label and still shows `eye` from `face`, so that part of the motion is as before.

The visible effect is limited to the output directory. The three existing file names and their flags stay, but their contents change, because they now hold the palette and the extra icons and layers. One more file appears beside them. Nothing in the table changes how a seed is enciphered: the filter is still made anew for each row, which matters because its key stream carries on from call to call. The opening comment also has to change, since it describes the CI8 texture only as one of another format.

A test should open each of the four archives with the archive key and look at the `palette` source. In the three ordinary seeds it should find a `pal` of 1,024 bytes beside 4 index bytes, and in the bstream seed both should be bstreams. In `character-no-palette` it should find the 4 index bytes and no `pal` key at all. It should also confirm that the idle motion has three layers, naming `face`, `body` and `palette`. Beyond that, a run of the fuzz targets over the new files would show whether the palette path is now reached.

@@ -1,6 +1,7 @@
 // public_seeds OUTDIR: writes enciphered character archives for the public
-// fuzz targets: RGBA8 textures with and without mip levels, as streams and as
-// bstreams, a texture of another format, a plain-header variant, a
+// fuzz targets: RGBA8 textures with and without mip levels and a CI8 texture
+// with its palette, all shown by the idle motion, as streams and as
+// bstreams, a plain-header variant, one whose CI8 texture lacks its palette, a
 // character whose idle motion draws a sprite, one whose particles emit
 // particles, and characters whose base motions name layers again (draw
 // orders that list a self-nesting motion layer and a particle layer twice, a
@@ -25,6 +26,9 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// A CI8 index is one byte: with 256 entries of 4 bytes, each index names one.
+constexpr unsigned CI8_PALETTE_BYTES = 256 * 4;
+
 Bytes pixels(unsigned char first, unsigned size)
 {
     Bytes bytes(size);
@@ -39,24 +43,47 @@
     node.setStream(bytes.data(), static_cast<unsigned>(bytes.size()), 4, 0, 1);
 }
 
-void fillCharacterArchive(ArchiveBuilder& archive, bool bstreams)
+// Shows an icon of a source from frame 0 on, in a layer of its own.
+void showIcon(MotionBuilder& motion, const std::string& layer, const std::string& source, const std::string& icon)
+{
+    motion.layer(layer, 0).keyframe(0.0f, 1).source(source, icon);
+}
+
+// The character of the texture seeds. Without hasPalette its CI8 texture has
+// indices but no "pal", which a loader must cope with too.
+void fillCharacterArchive(ArchiveBuilder& archive, bool bstreams, bool hasPalette)
 {
     KVDWriterValue face = textureNode(2, 2, "RGBA8", pixels(0x10, 16));
     face["mipMapLevel"] = 2;
     KVDWriterValue level = textureNode(1, 1, "RGBA8", pixels(0x80, 4));
     face["mipMap"].add(level);
     KVDWriterValue body = textureNode(2, 1, "RGBA8", pixels(0x40, 8));
-    KVDWriterValue palette = textureNode(2, 2, "CI8", pixels(0x60, 4));
+    const Bytes indices = pixels(0x60, 4);
+    const Bytes entries = pixels(0x00, CI8_PALETTE_BYTES);
+    KVDWriterValue palette = hasPalette ? paletteTextureNode(2, 2, "CI8", indices, entries)
+                                        : textureNode(2, 2, "CI8", indices);
     if (bstreams) {
         asBStream(face["pixel"], pixels(0x10, 16));
         asBStream(level["pixel"], pixels(0x80, 4));
         asBStream(body["pixel"], pixels(0x40, 8));
+        asBStream(palette["pixel"], indices);
+        // Naming a missing member makes it, so "pal" is named only when there.
+        if (hasPalette) {
+            asBStream(palette["pal"], entries);
+        }
     }
     archive.source("face", face);
     archive.source("body", body);
     archive.source("palette", palette);
     archive.icon("face", "eye", 0, 0, 2, 2, 1.0f, 1.0f);
-    archive.motion("chara", "idle", 60.0f).layer("body", 0).keyframe(0.0f, 1).source("face", "eye");
+    archive.icon("body", "chest", 0, 0, 2, 1, 1.0f, 0.5f);
+    archive.icon("palette", "swatch", 0, 0, 2, 2, 1.0f, 1.0f);
+    // Every texture is named by a layer, so that drawing the motion needs
+    // all three.
+    MotionBuilder& idle = archive.motion("chara", "idle", 60.0f);
+    showIcon(idle, "body", "face", "eye");
+    showIcon(idle, "chest", "body", "chest");
+    showIcon(idle, "swatch", "palette", "swatch");
     archive.metadata("chara", "idle");
 }
 
@@ -72,17 +99,21 @@
     struct Seed {
         const char* name;
         bool bstreams;
+        bool hasPalette;
         int flags;
     };
     const Seed seeds[] = {
-        {"character-streams", false, KVD_FLAG_FILTER_HEADER | KVD_FLAG_FILTER_BODY},
-        {"character-bstreams", true, KVD_FLAG_FILTER_HEADER | KVD_FLAG_FILTER_BODY},
-        {"character-plain-header", false, KVD_FLAG_FILTER_BODY},
+        {"character-streams", false, true, KVD_FLAG_FILTER_HEADER | KVD_FLAG_FILTER_BODY},
+        {"character-bstreams", true, true, KVD_FLAG_FILTER_HEADER | KVD_FLAG_FILTER_BODY},
+        {"character-plain-header", false, true, KVD_FLAG_FILTER_BODY},
+        // Apart from the others, so that a loader that refuses the texture
+        // refuses this seed alone.
+        {"character-no-palette", false, false, KVD_FLAG_FILTER_HEADER | KVD_FLAG_FILTER_BODY},
     };
     bool ok = true;
     for (const Seed& seed : seeds) {
         ArchiveBuilder archive;
-        fillCharacterArchive(archive, seed.bstreams);
+        fillCharacterArchive(archive, seed.bstreams, seed.hasPalette);
         StructCryptFilter filter(STRUCT_CRYPT_KEY);
         ok = writeSeedFile(dir, seed.name, archive.image(&filter, seed.flags)) && ok;
     }
